A file extended through append_objects_update loses its document information, because the new trailer names no /Info even when the previous trailer did. The update should keep pointing at the same /Info object, so that it changes only the objects the test passes in.

append_objects_update ends its update with a trailer that holds /Size, /Root, /ID and /Prev. A reader normally takes document-level entries from the newest trailer, so a PDF whose previous trailer has /Info 4 0 R appears to lose its title and producer once an update is appended. That is an unintended second change in a helper whose purpose is to rewrite chosen objects. It matters most when a test appends an update to a signed file and asks what changed since signing.

I want to read the reference from the trailer of the input. Writing /Info 4 0 R as a constant, in the way /Root 1 0 R is written, would be shorter, but an input without an /Info would then gain a reference to an object that is missing or unrelated. An extra parameter is no better, since every caller would have to repeat something that the file already states. A small function, info_entry, finds the last "trailer" keyword, looks for /Info after it and returns the entry with a leading blank, or an empty string.

Take an input whose last trailer is << /Size 12 /Root 1 0 R /Info 4 0 R >>, and an update that rewrites object 10. Today the new trailer starts with << /Size 12 /Root 1 0 R /ID, and afterwards it starts with << /Size 12 /Root 1 0 R /Info 4 0 R /ID. If the last trailer has no /Info, info_entry returns an empty string and the update comes out byte for byte as it does now. The same happens when the text after /Info is not two numbers followed by R.

Updates can be chained, because each new trailer carries the entry that the next call looks for. The longer trailer shifts no recorded offset, since the xref position is taken before the table and trailer are written. A test should pin down that the reference survives two successive updates, and that an input without /Info does not gain one.

@@ -47,6 +47,21 @@
     }
     s.back() = ']';
     return s;
+}
+
+// The /Info reference of the last trailer, with a leading blank so that it can follow another
+// entry. Example: " /Info 4 0 R". Empty when that trailer has no such reference.
+std::string info_entry(const std::string& pdf) {
+    const std::size_t trailer = pdf.rfind("trailer");
+    if (trailer == std::string::npos)
+        return {};
+    const std::size_t at = pdf.find("/Info", trailer);
+    int number = 0, generation = 0;
+    char r = 0;
+    if (at == std::string::npos ||
+        std::sscanf(pdf.c_str() + at, "/Info %d %d %c", &number, &generation, &r) != 3 || r != 'R')
+        return {};
+    return " /Info " + std::to_string(number) + " " + std::to_string(generation) + " R";
 }
 
 std::string page_content(int i) {
@@ -344,7 +359,9 @@
         size = std::max(size, number + 1);
     }
     const std::size_t xref = out.size();
-    out += "xref\n" + table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /ID " + ID +
+    // Readers take /Info from the newest trailer, so the reference is carried over from the last one.
+    out += "xref\n" + table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" +
+           info_entry(pdf) + " /ID " + ID +
            " /Prev " + prev + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
